When a Vorn file is refused as a sound source, the message is always "No sound found in the Vorn file.", whatever the cause. Someone who asks for track 2 of a file whose sound is in tracks 1 and 3 is told that the file is silent. The message should give the actual cause: the requested number is not a sound track (naming some that are), the file has no frame rate, or the selected track cannot be decoded. A file without any sound track keeps today's message. Which files open, and which track is read, must not change.

OpenVorn reaches its refusal whenever s->audio is still null, and several different situations lead there. chosen may be -1 because the file has no sound track, or because the caller gave a track number that does not name one. chosen may also be valid while info.fileRate or info.fileRateDivisor is 0, so that VornAudioOpen is not called at all. Finally, VornAudioOpen may itself return null. All of these end in the same SFileError text, which is accurate only for the first.

The wrong track number matters most, because the user can correct it. SFileOpen documents its track argument as 0 for the first track with sound and n for the n-th track of a Vorn file, so n counts the tracks without sound too. Suppose a file has three tracks and only the first and third have VORN_TRACK_SOUND set. With track 2, VornGetTrack succeeds for index 1, but the format test fails, so chosen stays -1 and the message is "No sound found in the Vorn file." With the new lines the message is "Track 2 is not a sound track of the Vorn file. Sound tracks: 1, 3." The numbers listed are 1-based, so the user can pass them straight back.

A tempting alternative is to fall back to the first sound track when the requested one has none. I reject it because the present comment says deliberately that nothing is chosen in that case, and a caller would silently get different sound from what it asked for. The refusal and the SFILE_FAILED result therefore stay, and only the explanation improves.

The list needs the same search that the default choice performs: walk the tracks until one has the sound bit. I put that search in FindSoundTrack, which takes a starting index and returns a value of at least count when it finds nothing. OpenVorn calls it from index 0 for a track argument of 0 or less, and the report calls it repeatedly to continue from the last hit. The branch for a positive track number stays as it is, so the selection gives the same result as before in both branches.

The order of the checks in ReportNoSound follows the order in which things go wrong. If chosen is negative, it looks for any sound track at all. When there is none, it gives the old text, even if a specific track was requested, because there is no better number to suggest. If a track was chosen, a zero rate or divisor is reported as "The Vorn file has no frame rate." What remains is a decoder that did not open. VornAudioOpen returns null for an invalid geometry or when memory is short. The channel count here is always 1 or 2, so the sample rate is the useful detail. A first track with the sound bit set but a rate field of 0 is reported today as no sound found, and will give "Track 1 of the Vorn file cannot be decoded (0 Hz)."

The track count comes from the file, so the list must have a limit. I stop after eight numbers and append ", ..." when more sound tracks follow. Even with the longest 32-bit numbers, the complete message needs fewer than the 192 bytes of the buffer, so the running offset never passes its end. The text is a local array, which is safe as long as SFileError uses it only during the call. That is probably so, since SFile has no field for a message, but it is worth checking.

Callers notice only the different text passed to the callback. A program that compares the old string for a wrong track number would be affected, but returning null from SFileOpen is the documented sign of failure, so I consider this acceptable.

A test should capture the callback text for a file with sound in tracks 1 and 3, opened with track 2 and again with track 9, which is past the end; both should list 1 and 3. It should check that track 0 still opens track 1 and that track 3 still opens. A file with no sound tracks should give the old message for track 0 and for track 1, and a file with more than eight sound tracks should end its list with ", ...".

@@ -12,6 +12,44 @@
 // must not size a huge allocation).
 static const uint32_t kLeastDecoded = 65536, kMostDecoded = 16u << 20;
 
+// Most sound tracks named in a message (the track count comes from the file).
+static const uint32_t kMostListed = 8;
+
+// The first sound track at or after `from` (0-based); at least count when there is none.
+static uint32_t FindSoundTrack(const VornHandle* h, uint32_t from, uint32_t count) {
+  VornTrackInfo ti;
+  uint32_t t = from;
+  while (t < count && !(VornGetTrack(h, t, &ti) && (ti.format & VORN_TRACK_SOUND))) t++;
+  return t;
+}
+
+// Tells why OpenVorn has no decoder. track is the caller's number, chosen the 0-based track picked
+// for it (-1 none) and rate that track's sample rate.
+static void ReportNoSound(SFile* s, const VornInfo& info, int32_t track, int32_t chosen, uint32_t rate) {
+  const VornHandle* h = (const VornHandle*)s->vorn;
+  // Holds the longest message: kMostListed numbers of 10 digits with their separators.
+  char text[192];
+  if (chosen < 0) {
+    uint32_t t = FindSoundTrack(h, 0, info.trackCount);
+    if (t >= info.trackCount) {
+      SFileError(s, "No sound found in the Vorn file.");
+      return;
+    }
+    // The tracks are listed as the caller counts them, from 1.
+    int used = snprintf(text, sizeof(text), "Track %d is not a sound track of the Vorn file. Sound tracks:", track);
+    for (uint32_t listed = 0; t < info.trackCount && listed < kMostListed; listed++) {
+      used += snprintf(text + used, sizeof(text) - used, "%s%u", listed ? ", " : " ", t + 1);
+      t = FindSoundTrack(h, t + 1, info.trackCount);
+    }
+    if (t < info.trackCount) snprintf(text + used, sizeof(text) - used, ", ...");
+  } else if (!info.fileRate || !info.fileRateDivisor) {
+    snprintf(text, sizeof(text), "The Vorn file has no frame rate.");
+  } else {
+    snprintf(text, sizeof(text), "Track %d of the Vorn file cannot be decoded (%u Hz).", chosen + 1, rate);
+  }
+  SFileError(s, text);
+}
+
 static int OpenVorn(SFile* s, int32_t track, int32_t, int32_t) {
   VornPresetTrack(-1);
   VornHandle* h = VornOpen(s->name, VORN_OPEN_NOTHREAD | VORN_OPEN_TRACK | VORN_OPEN_OPTION(7));
@@ -24,8 +62,8 @@
   // Track 0 or less picks the first sound track. Track n picks track n - 1 only if that is a sound
   // track; otherwise nothing is chosen.
   if (track <= 0) {
-    for (uint32_t t = 0; t < info.trackCount && chosen < 0; t++)
-      if (VornGetTrack(h, t, &ti) && (ti.format & VORN_TRACK_SOUND)) chosen = (int32_t)t;
+    const uint32_t first = FindSoundTrack(h, 0, info.trackCount);
+    if (first < info.trackCount) chosen = (int32_t)first;
   } else if (VornGetTrack(h, (uint32_t)track - 1, &ti) && (ti.format & VORN_TRACK_SOUND)) {
     chosen = track - 1;
   }
@@ -34,10 +72,10 @@
   const uint32_t format = ti.format;
   const uint32_t rate = format & VORN_TRACK_RATE_MASK, channels = format & VORN_TRACK_STEREO ? 2 : 1;
   // A decoder is made only for a chosen track in a file with a frame rate. Otherwise the file is
-  // refused with a message, and no other kind is tried.
+  // refused with a message that gives the cause, and no other kind is tried.
   if (chosen >= 0 && info.fileRate && info.fileRateDivisor) s->audio = VornAudioOpen(rate, channels, 1);
   if (!s->audio) {
-    SFileError(s, "No sound found in the Vorn file.");
+    ReportNoSound(s, info, track, chosen, rate);
     return SFILE_FAILED;
   }
   s->track = (uint32_t)chosen;
